Scripts that bind several related events, such as "door.open" and "door.close", can only signal or clear them one name at a time. Each script must therefore know the full list of names, and a name forgotten in clean-up leaves its handler bound.

Let `signalnamed` and `clearnamed` accept a name ending in `*`, meaning every event whose name starts with the text before it, without regard to case. An event registered under exactly that name still takes precedence, and a lone `*` remains an ordinary name. Registration, and `nevs_signal` and `nevs_clearevent` for C++ callers, keep treating the asterisk literally.

The two script operations concerned are thin wrappers. `opClearNamed` pops a string and hands it to `nevs_clearevent`, and `opSignalNamed` does the same with `nevs_signal`. One call therefore reaches at most one entry, and neither operation offers a way to address a family of events.

Take a program that registers handlers for "door.open" and "door.close" and then runs `signalnamed` with "door.*". Today `nevs_signal` looks that text up as a literal name, `nevs_find` returns null, and the function returns 1. The operation discards that result, so the script sees nothing happen. With the new code, `groupPrefix` yields "door.", both entries start with it, and each gets `pending` raised by one, provided that it can take a signal at all.

The asterisk is the natural spelling, because names are free text that scripts already compose with a common beginning. I support it only as the last character. `host::wildcardMatch` is available, but it also gives meaning to `?` and has a special rule that "*.*" matches every name. A script that signals "Ready?" after its event has gone should not start reaching "Ready1". A trailing asterisk is much less likely to appear in a name by chance.

Compatibility decides the order of the checks. An event may already be registered as "door.*", since registration stores any text. `groupPrefix` therefore calls `nevs_find` with the whole text first, and returns an empty prefix when an entry has that name. In that case the operation falls through to `nevs_signal` or `nevs_clearevent` exactly as it does now. What does change is a name ending in an asterisk with no entry of its own: it used to do nothing, and it now acts on the matching entries.

A lone "*" needs its own decision, because its prefix would be empty and would match the whole table. The entries belong to every running program, so one careless `clearnamed` could unbind handlers that the script knows nothing about. I keep "*" an ordinary name by requiring at least two characters. This also lets an empty prefix mean "not a group" without a separate flag.

Long names need a short check, since stored names hold at most 31 characters and lookups cut names the same way. With a text of 32 characters or more, the asterisk lies beyond what is kept, and the prefix has at least 31 characters. The only stored name that could start with such a prefix is the one equal to the cut text, and `nevs_find` has already looked for that one. So long names find what they found before, and the prefix needs no cutting of its own.

The match itself compares the first `prefix.size()` characters of the stored name with the prefix through `host::equalNoCase`. This is the same comparison that `nevs_find` uses, so "DOOR.*" reaches "door.open". A stored name shorter than the prefix gives a shorter view, which cannot equal the prefix. The `used` test comes first, as it does in `nevs_find`, so blank entries are passed over.

For signalling, I do not want a second copy of the rules about which entries accept a signal. The code after the lookup in `nevs_signal` resolves the program handle, prints the entry, refuses it when the program is gone, the procedure is 0 or the entry is busy, and then raises both counters. I move that into `signalEntry`, which returns whether the signal was counted. `nevs_signal` keeps its lookup and its debug line, and turns the result back into 0 or 1.

I considered having the group loop call `nevs_signal` with each stored name. It would work, but every matching entry would cost another search of the table to find the entry already in hand. Working on the entry directly is simpler. It also makes it plain that one refused entry does not stop the rest of the group.

That matters for a handler that signals its own group during delivery. While its entry has `busy` set, `signalEntry` refuses that one entry, as `nevs_signal` does today, and the other members still count the signal. Raising counters runs no script code, so the table cannot change under the loop. Each counted entry adds one to `anyHits`, which keeps that counter in step with `pending`.

Clearing is simpler. `clearGroup` passes each matching entry to `nevs_freeentry`, the same function that `nevs_clearevent` uses, so pending signals go with the entry. I do not restrict it to the calling program's own events, because `clearnamed` makes no such distinction for a single name, and a group that behaved differently would be surprising.

I put the group handling in the operations and leave the C++ functions literal. The header documents `nevs_signal` as returning 0 when the signal was counted and 1 otherwise, and a group has no single answer of that kind. The tests also call `nevs_signal`, `nevs_find` and `nevs_clearevent` with plain names and check their results, so those contracts should stay as they are. A comment on `nevs_find` records that it compares an asterisk like any other character.

Because the operations push no result, a script cannot tell how many events a group reached. I print one line for each group request on the debug channel, with the prefix and the count, so a mistyped prefix shows up as 0. For a group this line replaces the one that `nevs_signal` or `nevs_clearevent` would print. The error texts for a wrong argument type stay the same, since both operations still pop the string with the same messages.

A test should register "Door.Open", "door.close" and "alarm", run `signalnamed` with "DOOR.*", and expect `pending` to be 1, 1 and 0. It should then run `clearnamed` with "door.*" and expect only "alarm" to remain. Further cases should register a literal "door.*" beside "door.open" and check that only the literal entry is signalled, and check that "*" clears nothing when no event has that name. Calling `nevs_signal` directly with "door.*" should still return 1 when there is no such entry.

@@ -4,6 +4,9 @@
  * per entry in a pass, through interpretInterrupt. One-shot entries are freed on delivery, while
  * persistent ones stay until cleared or until their program exits. nevs_initonce must run before
  * events are added, found or signalled, since it creates the table and hooks program exit.
+ *
+ * The clearnamed and signalnamed operations also take a group: a name ending in an asterisk, such
+ * as "door.*", stands for every entry whose name starts with the text before the asterisk.
  */
 #include "script/nevs.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/files.h"
 #include "host/process.h"
@@ -43,7 +47,59 @@
     return *g_nevs.table;
 }
 
+// The text before the asterisk when `text` names a group, else empty: the text is one plain name.
+std::string groupPrefix(const std::string& text) {
+    // A lone "*" is a plain name. As a group it would reach the events of every program at once.
+    if (text.size() < 2 || text.back() != '*') return {};
+    // An entry registered under this very name, asterisk included, comes before the group. Stored
+    // names have at most 31 characters, so a text whose asterisk lies beyond them can only mean
+    // the entry looked up here.
+    if (nevs_find(text.c_str())) return {};
+    return text.substr(0, text.size() - 1);
+}
+
+// Whether the entry is in use and its name starts with the prefix, without regard to case.
+bool inGroup(const NamedEvent& e, const std::string& prefix) {
+    if (!e.used) return false;
+    return host::equalNoCase(std::string_view(e.name).substr(0, prefix.size()), prefix);
+}
+
+// Counts one signal to the entry; false when the entry cannot take it.
+bool signalEntry(NamedEvent& e) {
+    ScriptProgram* program = interpretProgramFromHandle(e.program);
+    debug_printf("nep: %p,  used = %u, prog = %p, proc = %d\n", static_cast<void*>(&e), e.used,
+                 static_cast<void*>(program), static_cast<int>(e.procedure));
+    // A handler that signals its own event while it is delivered loses
+    // that signal.
+    if (!e.used || !program || e.procedure == 0 || e.busy) return false;
+    // Two signals to a persistent entry make pending 2: one pass runs the handler once and leaves
+    // 1, and the next pass runs it again.
+    ++e.pending;
+    ++g_nevs.anyHits;
+    return true;
+}
+
+// Signals every entry of the group. An entry that refuses the signal does not stop the others.
+void signalGroup(const std::string& prefix) {
+    int count = 0;
+    for (NamedEvent& e : tableOrExit("signalnamed"))
+        if (inGroup(e, prefix) && signalEntry(e)) ++count;
+    debug_printf("signalnamed( '%s*'): %d signalled\n", prefix.c_str(), count);
+}
+
+// Frees every entry of the group, whichever program registered it, as clearing one name does.
+void clearGroup(const std::string& prefix) {
+    int count = 0;
+    for (NamedEvent& e : tableOrExit("clearnamed"))
+        if (inGroup(e, prefix)) {
+            nevs_freeentry(&e);
+            ++count;
+        }
+    debug_printf("clearnamed( '%s*'): %d cleared\n", prefix.c_str(), count);
+}
+
 void opAddEvent(ScriptProgram* p, u32 persistent, const char* message) {
+    // Registration knows no groups: a name ending in an asterisk is stored as it stands.
     // The procedure is the last argument, so it comes off the stack before the name.
     const u32 procedure = opPop(p).payload;
     const std::string name = opPopString(p, message);
@@ -57,11 +113,21 @@
 }
 
 void opClearNamed(ScriptProgram* p) {
-    nevs_clearevent(opPopString(p, "Invalid type given to clearnamed").c_str());
+    const std::string name = opPopString(p, "Invalid type given to clearnamed");
+    const std::string prefix = groupPrefix(name);
+    if (prefix.empty())
+        nevs_clearevent(name.c_str());
+    else
+        clearGroup(prefix);
 }
 
 void opSignalNamed(ScriptProgram* p) {
-    nevs_signal(opPopString(p, "Invalid type given to signalnamed").c_str());
+    const std::string name = opPopString(p, "Invalid type given to signalnamed");
+    const std::string prefix = groupPrefix(name);
+    if (prefix.empty())
+        nevs_signal(name.c_str());
+    else
+        signalGroup(prefix);
 }
 
 }  // namespace
@@ -87,6 +153,8 @@
     return nullptr;
 }
 
+// Finds one entry by its whole name. An asterisk is compared like any other character here; only
+// the script operations know groups.
 NamedEvent* nevs_find(const char* name) {
     const std::string key = cut(name);
     for (NamedEvent& e : tableOrExit("nevs_find"))
@@ -131,17 +199,7 @@
     NamedEvent* e = nevs_find(key.c_str());
     debug_printf("nevs_signal( '%s');\n", key.c_str());
     if (!e) return 1;
-    ScriptProgram* program = interpretProgramFromHandle(e->program);
-    debug_printf("nep: %p,  used = %u, prog = %p, proc = %d\n", static_cast<void*>(e), e->used,
-                 static_cast<void*>(program), static_cast<int>(e->procedure));
-    // A handler that signals its own event while it is delivered loses
-    // that signal.
-    if (!e->used || !program || e->procedure == 0 || e->busy) return 1;
-    // Two signals to a persistent entry make pending 2: one pass runs the handler once and leaves
-    // 1, and the next pass runs it again.
-    ++e->pending;
-    ++g_nevs.anyHits;
-    return 0;
+    return signalEntry(*e) ? 0 : 1;
 }
 
 void nevs_update() {
@@ -187,6 +245,7 @@
 void nevsRegisterOperations() {
     interpretRegisterOperation(0x8092, "addnamedevent", opAddNamedEvent);
     interpretRegisterOperation(0x8093, "addnamedhandler", opAddNamedHandler);
+    // These two take a name or a group ("door.*").
     interpretRegisterOperation(0x8094, "clearnamed", opClearNamed);
     interpretRegisterOperation(0x8095, "signalnamed", opSignalNamed);
 }
